SetParent with worldPositionStays lets OnEnable and OnDisable hooks see the object at a wrong world place, then overwrites any transform they set. It also rewrites the local transform when the parent is unchanged. Hooks should run after the world values are restored, and a call with the current parent should change nothing.

The overload that takes worldPositionStays reads the world position, rotation and scale, calls the plain SetParent, and then writes the transform. The plain SetParent ends in RefreshActive, which is probably where OnEnable and OnDisable are triggered when the inherited active state changes. Those hooks therefore run while the object already has its new parent but still has its old local values. Anything a hook writes to the transform is lost afterwards, because the restoring code uses the values read at the start. Take an active root at x = 5 that moves under an inactive parent at x = 10, with no rotation and unit scale. The hook reads world x = 15, and only later does the object return to 5. If the local position becomes -5 before RefreshActive runs, the hook reads 5.

The second problem is the test parent != newParent, which is meant to detect a refusal. When newParent is already the parent, the plain SetParent returns at once, yet this test passes and the local values are recomputed. If the parent's scale is 0 and the child's local scale is 2, the child's world scale is presumably 0. Then divide(0, 0) returns 0, and the local scale of 2 is lost even if the parent grows back later. With a single early return in front of everything, the scale stays 2.

I let the plain form call the other overload with false, so that one function holds the refusals, the relinking and the restoring in the right order. Adding an equality check to the present overload would cure only the second problem, and a separate helper for relinking would need a declaration in the header. The world values have to be read before DetachFromParent, since they depend on the old parent. A plain move now reads them too without using them, which I accept as a small cost.

Writing the transform should not affect active state, so parentActive can be computed once, before the restore. The plain form still keeps its local values and goes straight to RefreshActive. Callers such as DisableParticleOnFinish, which passes nullptr and true, need no change. Tests should pin down the world position read inside OnDisable during such a move, a position set by a hook surviving the call, and an unchanged local scale when the same zero-scaled parent is passed again.

@@ -81,13 +81,19 @@
     }
 }
 
-void GameObject::SetParent(GameObject* newParent) {
+void GameObject::SetParent(GameObject* newParent) { SetParent(newParent, false); }
+
+void GameObject::SetParent(GameObject* newParent, bool worldPositionStays) {
     if (newParent == parent || destroyed) return;
     if (newParent && (newParent->destroyed || IsAncestorOf(newParent))) {
         Log::Error("SetParent: '" + newParent->name() + "' cannot become the parent of '" + objectName +
                    (newParent->destroyed ? "': it is destroyed" : "': it is this object or one of its children"));
         return;
     }
+    // The world values depend on the old parent, so they are read before the object leaves it.
+    const Vec3 position = xform.Position();
+    const float rotation = xform.Rotation();
+    const Vec2 scale = xform.LossyScale();
     // All refusals come before this point, so a refused call leaves the tree as it was.
     DetachFromParent();
     if (newParent) {
@@ -99,16 +105,8 @@
     }
     // The inherited state may differ at the new place: an active object moved under an inactive
     // parent turns inactive, and a root counts as having an active parent.
-    RefreshActive(parent ? parent->hierarchyActive : true);
-}
-
-void GameObject::SetParent(GameObject* newParent, bool worldPositionStays) {
-    if (!worldPositionStays) { SetParent(newParent); return; }
-    const Vec3 position = xform.Position();
-    const float rotation = xform.Rotation();
-    const Vec2 scale = xform.LossyScale();
-    SetParent(newParent);
-    if (parent != newParent) return;  // refused, nothing moved
+    const bool parentActive = parent ? parent->hierarchyActive : true;
+    if (!worldPositionStays) { RefreshActive(parentActive); return; }
     xform.SetPosition(position);
     const Transform* p = xform.Parent();
     const float parentRotation = p ? p->Rotation() : 0;
@@ -119,6 +117,9 @@
     // the world value is used as it is.
     const auto divide = [](float a, float b) { return b != 0 ? a / b : a; };
     xform.SetLocalScale({divide(scale.x, parentScale.x), divide(scale.y, parentScale.y), xform.LocalScale().z});
+    // Last, because it may run hooks: they find the restored transform, and what they set on it
+    // is kept.
+    RefreshActive(parentActive);
 }
 
 GameObject* GameObject::Find(std::string_view path) const {
